`parvel text` needs help for a single function. Today `parvel text classify-awaiting --help` is refused as an unknown option with exit code 2. The overview is the only explanation, and it leaves out accepted options: `is-cancelled-meeting` takes `--subject` and `--from` without saying so.

`--help` after a function name should print that function's usage, its options with their values and a short explanation of each, and exit with 0 without running the function. The overview should name every option a function takes beyond `--now` and `--locale`, and mention the new help. Otherwise people must read the source to use these commands.

The table entry of a text function holds two separate accounts of its options. One is the `options` and `flags` vectors, which `requestFrom` consults to decide what is accepted. The other is the prose in `summary`, where somebody has typed the same names by hand between parentheses. Only the first affects parsing and only the second reaches the user, so nothing keeps them in step.

They have already drifted apart. `is-cancelled-meeting`, `is-meeting-mail`, `asks-for-meeting`, `meeting-time-of-mail` and `detect-appointment` accept `--subject` and `--from`, yet their summaries mention neither. `find-free-slots` documents its agenda and working-hours options but omits the same two. What the overview does mention is often only a bare name, such as `--inbound` for `classify-awaiting`, with no hint that it carries the text of the other person's last mail.

Asking for more detail does not work either. For `classify-awaiting --help`, the present loop finds `--help` in neither `function.flags` nor `function.options`, and it is not `--now` or `--locale`. It therefore throws `UsageError` with "onbekende optie --help voor classify-awaiting", and `runTextCommand` returns 2. Help is recognised only when it is `args[1]`, and there it gives the overview of every function.

The smallest fix would be to repair the summaries and special-case `--help` to print one of them. That leaves the duplication in place, and the next option added to a vector could go undocumented just as easily. I prefer to make the option itself a record, `TextOption`, with its name, a placeholder for its value and a one-line explanation. The parser, the overview and the function's help then all read the same list, and an option cannot be accepted without appearing in both texts.

With that record, a separate `flags` vector has no purpose. A flag is an option whose value placeholder is empty, which `isFlag` expresses. `--block-trackers`, `--dark` and `--disabled` move into the `options` of their functions and still end up in `request.flags`, so the code that reads the request needs no change. The parser now looks an option up once and then asks whether it is a flag, where it used to search the flags first and the options second.

`--now` and `--locale` are valid for every function, so I keep them out of the individual entries and put them, together with `--help`, in `commonOptions`. `optionNamed` searches the function's own options first and the common ones second, and returns a null pointer for an unknown name. The unknown-option message is still built from `arg` and `function.name`, so its wording stays as it is.

The position of `--help` matters. An option with a value always takes the next argument, so `--subject --help` must keep setting the subject to "--help". A word after `--` must also remain a word. Recognising help inside the loop of `requestFrom`, where an option is expected, respects both rules, whereas scanning `args` beforehand would break them. I also leave `-h` after a function name alone, because there a single dash starts an ordinary word, and somebody may pass it as text.

When the loop reaches `--help`, it records the flag and returns at once. Arguments after it are therefore not checked: `time-phrase --help --bogus` prints the help. Arguments before it are checked as usual, so `time-phrase --bogus --help` is still a usage error about `--bogus`. I find that acceptable, since a mistake already read deserves its message, while someone who has reached the help does not need the rest validated.

`runTextCommand` has to look at the flag before it calls `function.run`. This matters more than it may seem, because most functions read standard input when no words are given. If help ran the function first, it would sit waiting at a terminal for input. Checking the parsed request first means that help reads nothing and prints no JSON. The help goes to standard output and the exit code is 0, the same as for the existing overview.

One usage line does not suit every function. Most take free text or standard input, but `embedded-image` wants NAAM MIME GROOTTE. I add an `input` member that defaults to `[tekst…]`, and `embedded-image` overrides it. The sentence about standard input appears only with that default, so the help for `embedded-image` does not promise a read that its summary gives no reason to expect.

The overview keeps its shape of one line per function, with the name, a colon and the summary, followed by the options in parentheses when there are any. Today the entry for cancellations reads "is-cancelled-meeting: zegt de mail een afspraak af zonder om een nieuwe tijd te vragen?" and stops there. Afterwards the same line ends in "(--subject TEKST, --from AFZENDER)". The line for `time-phrase` has no options of its own and stays exactly as it is. A closing line points to the help per function. Usage errors also print the overview, so they show the same improved text.

For `body-document --help` the present result is the message "onbekende optie --help voor body-document", the full overview on standard error and exit code 2. The new result starts with "Gebruik: parvel text body-document [opties] [tekst…]" on standard output. It then lists `--viewport reading|compact|forward|thread`, `--attachments BESTAND.json`, `--block-trackers` and `--dark` with their explanations, followed by the three common options. By contrast, `body-document --dark` still puts `--dark` in `request.flags` and runs the function as before.

The meeting functions share the pair `--subject` and `--from`, so I define it once as `mailOptions` and let six entries copy it. `find-free-slots` has four valued options and a flag besides, and I write its list out in full rather than build it by concatenation. The explanations say that the pair belongs to a mail given as text, since the input of these readings is either a mail as JSON or a body text with its subject and sender in the options.

A test should pin down that `--help` after a function name returns 0, names each of that function's options and leaves standard input unread. It should also check that `--subject --help` still passes the value through, that `-- --help` is still text and that an unknown option still returns 2. A useful check on the overview is that the line for `is-cancelled-meeting` contains both `--subject` and `--from`. The parsing of flags deserves one case too, for instance `--dark` followed by a word, to show that a flag does not consume its neighbour.

@@ -5,7 +5,8 @@
  * and the positional words. The chosen function reads its text from those words or from standard
  * input and returns JSON, which is printed compactly on one line. Bad arguments throw UsageError
  * anywhere along that path; the message and the usage text go to standard error and the exit code
- * is 2.
+ * is 2. The table also describes every option, and both the parsing and the help texts (the
+ * overview and "<function> --help") are made from those descriptions.
  */
 #include "host/text_command.hpp"
 
@@ -61,7 +62,7 @@
     core::Instant now;
     rem::ReplyLanguage language = rem::ReplyLanguage::Dutch;
     std::map<std::string, std::string, std::less<>> options; // the function's own options
-    std::set<std::string, std::less<>> flags;                // its options without a value
+    std::set<std::string, std::less<>> flags;                // options without a value, or --help
     std::optional<std::string> text; // positional words joined, or standard input
     std::vector<std::string> words;  // the positional words one by one (a name may hold blanks)
 };
@@ -421,18 +422,45 @@
 
 // -- the table ----------------------------------------------------------------------------------
 
+// One option as requestFrom accepts it and as the help texts show it.
+struct TextOption {
+    std::string_view name;    // with its leading dashes
+    std::string_view value;   // stands for the value in the help ("TEKST"); empty for a flag
+    std::string_view summary; // shown by "<function> --help"
+
+    bool isFlag() const { return value.empty(); }
+};
+
+// The input of a function that reads its text through textOf.
+constexpr std::string_view kTextInput = "[tekst…]";
+
 struct TextFunction {
-    // Matched exactly against args[1]; the summary is the line shown in the usage text.
+    // Matched exactly against args[1]; the summary is shown in the overview and in the help. It
+    // names no options, because both texts add them from the list below.
     std::string_view name;
     std::string_view summary;
-    // --now and --locale are accepted for every function by requestFrom and need no listing here.
-    std::vector<std::string_view> options; // beyond --now and --locale, each with a value
+    std::vector<TextOption> options; // beyond commonOptions, which every function accepts
     json (*run)(const TextRequest&);
-    std::vector<std::string_view> flags{}; // options that take no value
+    std::string_view input = kTextInput; // the words after the options, as the help shows them
 };
+
+// The options every function accepts.
+const std::vector<TextOption>& commonOptions() {
+    static const std::vector<TextOption> options = {
+        {"--now", "ISO-8601", "het moment waarmee gerekend wordt, met tijdzone (standaard nu)"},
+        {"--locale", "nl|en", "de taal (standaard nl)"},
+        {"--help", {}, "deze uitleg, zonder de functie uit te voeren"},
+    };
+    return options;
+}
 
 // A new text function is one entry here and one function above.
 const std::vector<TextFunction>& textFunctions() {
+    // For the readings of one mail, which is given as JSON or as a plain body text.
+    static const std::vector<TextOption> mailOptions = {
+        {"--subject", "TEKST", "het onderwerp, bij een mail als tekst"},
+        {"--from", "AFZENDER", "de afzender, bij een mail als tekst"},
+    };
     // Built once on first use. The order here is the order of the usage text, and lookup returns
     // the first entry with a matching name.
     static const std::vector<TextFunction> functions = {
@@ -443,21 +471,31 @@
         {"informational", "is de tekst alleen informatief?", {}, informational},
         {"status-update", "is de tekst een statusupdate?", {}, statusUpdate},
         {"classify-awaiting",
-         "wacht de afzender op antwoord? (--subject, --body, --inbound, --position first|reply, "
-         "--recipient)",
-         {"--subject", "--body", "--inbound", "--position", "--recipient"},
+         "wacht de afzender op antwoord?",
+         {{"--subject", "TEKST", "het onderwerp van de verzonden mail"},
+          {"--body", "TEKST", "de verzonden tekst, in plaats van losse woorden of standaardinvoer"},
+          {"--inbound", "TEKST", "de tekst van de laatste mail van de ander"},
+          {"--position", "first|reply", "de plaats in de thread (standaard first)"},
+          {"--recipient", "ADRES", "de ontvanger van de verzonden mail"}},
          classifyAwaiting},
         {"body-document",
-         "het veilige document van een mailbody (standaardinvoer; --block-trackers, --dark, "
-         "--viewport reading|compact|forward|thread, --attachments BESTAND.json)",
-         {"--viewport", "--attachments"},
-         bodyDocument,
-         {"--block-trackers", "--dark"}},
+         "het veilige document van een mailbody",
+         {{"--viewport",
+           "reading|compact|forward|thread",
+           "waar de mail getoond wordt (standaard reading)"},
+          {"--attachments", "BESTAND.json", "de bijlagen van de mail, als JSON-lijst"},
+          {"--block-trackers", {}, "volgers uit het document weglaten"},
+          {"--dark", {}, "het donkere thema in plaats van het lichte"}},
+         bodyDocument},
         {"count-trackers",
          "het aantal volgpixels en volglinks in een mailbody",
          {},
          countTrackersOf},
-        {"embedded-image", "is NAAM MIME GROOTTE een ingesloten afbeelding?", {}, embeddedImage},
+        {"embedded-image",
+         "is NAAM MIME GROOTTE een ingesloten afbeelding?",
+         {},
+         embeddedImage,
+         "NAAM MIME GROOTTE"},
         {"clean",
          "de Nederlandse schrijfregels op een tekst, met het aantal gewijzigde woorden",
          {},
@@ -468,8 +506,8 @@
          cleanFinishedOf},
         {"clean-dictation", "de schrijfregels op een gedicteerd fragment", {}, cleanDictationOf},
         {"readable-text",
-         "de leesbare tekst van een mailbody, HTML of tekst (standaardinvoer; --max TEKENS)",
-         {"--max"},
+         "de leesbare tekst van een mailbody, HTML of tekst",
+         {{"--max", "TEKENS", "het hoogste aantal tekens van het resultaat"}},
          readableTextOf},
         {"outgoing-message",
          "het uitgaande bericht (tekst, handtekening, doorgestuurde mail, bijlagen) uit JSON op "
@@ -477,43 +515,49 @@
          {},
          outgoingMessageOf},
         {"clean-summary",
-         "een samenvatting als opsommingsregels (--subject, --from, --last-mail TEKST)",
-         {"--subject", "--from", "--last-mail"},
+         "een samenvatting als opsommingsregels",
+         {{"--subject", "TEKST", "het onderwerp van de thread"},
+          {"--from", "NAAM", "de naam van de afzender van de laatste mail"},
+          {"--last-mail", "TEKST", "de laatste mail van de thread, HTML of tekst"}},
          cleanSummaryOf},
         {"is-newsletter",
-         "is de mail een nieuwsbrief of reclame? (mail als JSON, of tekst met --subject, --from)",
-         {"--subject", "--from"},
+         "is de mail, als JSON of als tekst, een nieuwsbrief of reclame?",
+         mailOptions,
          meetingReading<isNewsletterJson>},
         {"is-cancelled-meeting",
          "zegt de mail een afspraak af zonder om een nieuwe tijd te vragen?",
-         {"--subject", "--from"},
+         mailOptions,
          meetingReading<isCancelledMeetingJson>},
         {"is-meeting-mail",
          "gaat de mail over een afspraak met een tijd, dag of planwoord?",
-         {"--subject", "--from"},
+         mailOptions,
          meetingReading<isMeetingMailJson>},
         {"asks-for-meeting",
          "vraagt de mail om een afspraak?",
-         {"--subject", "--from"},
+         mailOptions,
          meetingReading<asksForMeetingJson>},
         {"meeting-time-of-mail",
          "begin en einde van de afspraak in een mail",
-         {"--subject", "--from"},
+         mailOptions,
          meetingReading<meetingTimeOfMailJson>},
         {"detect-appointment",
          "een geboekte afspraak uit een bevestigingsmail",
-         {"--subject", "--from"},
+         mailOptions,
          meetingReading<detectAppointmentJson>},
         {"find-free-slots",
-         "vrije momenten voor een afspraakverzoek (--agenda BESTAND.json, --workdays 1,2,3,4,5, "
-         "--work-start 9, --work-end 18, --disabled)",
-         {"--subject", "--from", "--agenda", "--workdays", "--work-start", "--work-end"},
-         meetingReading<findFreeSlotsJson>,
-         {"--disabled"}},
+         "vrije momenten voor een afspraakverzoek",
+         {{"--subject", "TEKST", "het onderwerp, bij een mail als tekst"},
+          {"--from", "AFZENDER", "de afzender, bij een mail als tekst"},
+          {"--agenda", "BESTAND.json", "de afspraken in de agenda, als JSON-lijst"},
+          {"--workdays", "DAGEN", "de werkdagen als nummers, bijvoorbeeld 1,2,3,4,5"},
+          {"--work-start", "UUR", "het begin van de werkdag, bijvoorbeeld 9"},
+          {"--work-end", "UUR", "het einde van de werkdag, bijvoorbeeld 18"},
+          {"--disabled", {}, "met het zoeken naar vrije momenten uitgeschakeld"}},
+         meetingReading<findFreeSlotsJson>},
         {"event-from-thread",
-         "het afspraakvoorstel uit een thread ({thread, mails, userAddress, summary}; --user, "
-         "--summary)",
-         {"--user", "--summary"},
+         "het afspraakvoorstel uit een thread, als JSON {thread, mails, userAddress, summary}",
+         {{"--user", "ADRES", "het adres van de gebruiker, in plaats van userAddress"},
+          {"--summary", "TEKST", "de samenvatting, in plaats van summary"}},
          meetingReading<eventFromThreadJson>},
         {"search-parse",
          "een zoekopdracht ontleed: operatoren, tekst en zoektermen",
@@ -527,11 +571,44 @@
     return functions;
 }
 
+// "--subject TEKST", or only "--dark" for a flag.
+std::string optionForm(const TextOption& entry) {
+    std::string form(entry.name);
+    if (!entry.isFlag())
+        form.append(" ").append(entry.value);
+    return form;
+}
+
+// The overview of all functions.
 std::string usage() {
     std::string text = "Gebruik: parvel text <functie> [--now ISO-8601] [--locale nl|en] [tekst…]\n"
                        "Zonder tekst wordt standaardinvoer gelezen. Functies:\n";
-    for (const auto& f : textFunctions())
-        text.append("  ").append(f.name).append(": ").append(f.summary).append("\n");
+    for (const auto& f : textFunctions()) {
+        text.append("  ").append(f.name).append(": ").append(f.summary);
+        const char* separator = " (";
+        for (const auto& entry : f.options) {
+            text.append(separator).append(optionForm(entry));
+            separator = ", ";
+        }
+        text.append(f.options.empty() ? "\n" : ")\n");
+    }
+    text.append("Uitleg over één functie: parvel text <functie> --help\n");
+    return text;
+}
+
+// The help of one function: its input, its summary and every option it accepts.
+std::string functionHelp(const TextFunction& function) {
+    std::string text = "Gebruik: parvel text ";
+    text.append(function.name).append(" [opties] ").append(function.input).append("\n");
+    text.append(function.summary).append("\n");
+    // A function with its own kind of input does not fall back to standard input.
+    if (function.input == kTextInput)
+        text.append("Zonder tekst wordt standaardinvoer gelezen.\n");
+    text.append("Opties:\n");
+    for (const auto* options : {&function.options, &commonOptions()})
+        for (const auto& entry : *options)
+            text.append("  ").append(optionForm(entry)).append(": ").append(entry.summary).append(
+                "\n");
     return text;
 }
 
@@ -542,6 +619,17 @@
     if (found == functions.end())
         throw UsageError("onbekende functie '" + std::string(name) + "'");
     return *found;
+}
+
+// The function's own option of this name, else the common one; nullptr when neither exists.
+const TextOption* optionNamed(const TextFunction& function, std::string_view name) {
+    for (const auto* options : {&function.options, &commonOptions()}) {
+        const auto found = std::find_if(options->begin(), options->end(),
+                                        [&](const TextOption& entry) { return entry.name == name; });
+        if (found != options->end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 // parseIsoInstant decides what is accepted; any rejected value becomes a usage error that quotes
@@ -582,16 +670,17 @@
             words.push_back(arg);
             continue;
         }
-        // Flags are tested before options and never consume the next argument.
-        if (std::find(function.flags.begin(), function.flags.end(), arg) != function.flags.end()) {
+        const TextOption* known = optionNamed(function, arg);
+        if (!known)
+            throw UsageError("onbekende optie " + arg + " voor " + std::string(function.name));
+        // A flag never consumes the next argument. "--help" ends the reading: the function will
+        // not run, so whatever follows is not checked.
+        if (known->isFlag()) {
             request.flags.insert(arg);
+            if (arg == "--help")
+                return request;
             continue;
         }
-        const bool known = arg == "--now" || arg == "--locale" ||
-                           std::find(function.options.begin(), function.options.end(), arg) !=
-                               function.options.end();
-        if (!known)
-            throw UsageError("onbekende optie " + arg + " voor " + std::string(function.name));
         // The next argument is always taken as the value, even if it looks like an option:
         // "--subject --dark" sets the subject to "--dark".
         if (i + 1 >= args.size())
@@ -621,7 +710,8 @@
 } // namespace
 
 int runTextCommand(const std::vector<std::string>& args) {
-    // Help is recognised only as the first argument; elsewhere "--help" is an unknown option.
+    // As the first argument, help is the overview. After a function name requestFrom recognises
+    // "--help" as an option, while "-h" is an ordinary word there.
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::fputs(usage().c_str(), stdout);
         return 0;
@@ -630,9 +720,15 @@
         if (args.size() < 2)
             throw UsageError("geef een functie op");
         const TextFunction& function = functionNamed(args[1]);
+        const TextRequest request = requestFrom(function, args);
+        // Answered before the function runs, so help never waits for standard input.
+        if (request.flags.count("--help")) {
+            std::fputs(functionHelp(function).c_str(), stdout);
+            return 0;
+        }
         // Only UsageError is caught below; any other exception from a function leaves
         // runTextCommand.
-        const json result = function.run(requestFrom(function, args));
+        const json result = function.run(request);
         // Binary input can put broken UTF-8 into a match; it is replaced, never a failure.
         std::puts(result.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         return 0;
